Several hint pages tell the player something wrong or misspelt. Page 4 sends the reader to page 2 for the items, although they are explained on pages 2 and 3. Page 5 shows an example continue code of six characters, while a real code has nine, and it says "shop" where the game says "store". Page 10 calls the ship to protect a "transporter", the word page 4 uses for targets. There are also mistakes such as "loose energy", "projetiles" and "in front direction". Please correct these texts without moving anything on the pages.

The hint pages are tables of THintText entries, each with a font, a position and a string. The code in hints.cpp asks hint_page_content for a page and gets these tables, so a wrong string goes straight to the player. No logic stands between the table and the screen that could correct it. The faults are therefore in the table entries themselves, and that is where I want to fix them.

The most misleading entry is in kTexts4. It says that items are explained on page 2 of the hints, but the items take two tables, kTexts2 and kTexts3, and both start with the heading "the items:". The bombs, for example, are described in kTexts3, which is page 3. A player who follows the reference and stops at page 2 never finds them. The new line names hint pages 2 and 3.

The second factual fault is the example in kTexts5. The line at y 500 reads "code xxxxxx", which has six placeholder characters. The screen state documents code_text as a continue code of nine characters. Someone who learns from this page what to look for would expect a code that is three characters too short. The example becomes "code xxxxxxxxx", and the sentence at y 120 now also says that the code has nine characters.

The same page says that the player enters the "shop" after typing the code. The heading of the equipment pages says "store", and the game state for that screen is state_store. A different word suggests a different place, so I use "store" here as well. The rest of that sentence stays as it is, because its description of the return to the level is not in question.

Page 10 has a conflict of terms that is easy to miss. Its lines at y 390 and y 420 tell the player to save and protect the transport, but the line at y 480 calls the same ship a "transporter". Page 4 says "try to shoot transporters". With one word used both for a target and for the ship under protection, the instruction can be read backwards. Using "transport" throughout the visible bonus description removes that reading.

The remaining corrections are language errors. Page 1 has "loose energy" and "any damages", page 8 has "projetiles", and page 2 has "the same time" without "at". Phrases such as "in vertical direction" and "in front direction" are not English either. I replace them with short everyday wording such as "up and down", "straight ahead" and "to the rear". On page 2, "refresh some of your lost energy" becomes "restore", which is what is meant.

I considered correcting only the page reference and the code, since these are the two plainly false statements. However, the language errors sit in the same kind of entry and carry the same risk, and a second pass over the tables would repeat the same checking. I also considered rewriting the pages more freely. I decide against that, because the tone of the texts is deliberate and phrases such as "xtra item" are part of it.

The strings are drawn from fixed positions, so length matters. On page 1 the new line about hitting a monster has 70 characters, one more than before, and the neighbouring line "you have to finish some levels in space first in order to prove you are" has 71. The page reference shrinks from 71 to 70 characters, and the armour line on page 2 shrinks from 68 to 65. No coordinate changes, so the lines keep their places beside the pictures.

The longer code example is drawn with THintFont::middle_centred, where x is unused and the text is centred. It grows from 11 to 14 characters, and the extra width is shared between both sides. At 40 pixels per character, which is probably an upper limit for a 40-pixel font, the line would need 560 pixels. Page 10's pictures probably lie further right than that, but a look at the page on screen is still worthwhile.

A literal page number in a sentence can become wrong again as soon as somebody reorders kPages. I therefore want the compiler to hold pages 2 and 3 in place. If kPages is constexpr instead of const, a static_assert can compare the texts of these two pages with kTexts2 and kTexts3. The entries are spans over constexpr arrays and the picture tables are constexpr already, so the stronger declaration should hold without any other adjustment.

The code example gets the same treatment. I give it a name, kCodeExample, and assert that its size is that of "code " plus nine. Building the string at run time from a length would be too much machinery for a fixed sentence. The assertion is enough, because its purpose is to make a later change of the example deliberate.

Rewriting strings by hand brings one more risk, namely a character that the fonts do not have. The texts use lower-case letters, digits, spaces and a few punctuation marks, which probably reflects what the font pictures contain. A small constexpr walk over kPages checks that every text keeps to that set. An apostrophe or a capital letter then stops the build instead of leaving a possible gap on the screen. Page 5 has no pictures, but it does have texts, so the walk covers it too.

Two examples show the difference. For page 4, entry 2 of the texts now reads "you will earn an xtra item. items are explained on page 2 of the hints." and will end with "items are explained on hint pages 2 and 3." For page 5, the last entry now reads "code xxxxxx" and will read "code xxxxxxxxx". Both keep their font and their position, (0, 280) and (0, 500).

A test should pin down the two facts rather than every word: the text of page 4 names pages 2 and 3, and the example on page 5 has nine characters after "code ". It could also compare positions and fonts with today's values, since only strings are meant to differ. If an existing check compares whole hint screens or their strings, it would have to be reviewed, because the drawn text of these pages does change. The signature of hint_page_content and the types its caller uses stay untouched.

@@ -18,8 +18,8 @@
     {S, 0, 250, "when you start a new game, you cannot play an earth mission at once."},
     {S, 0, 270, "you have to finish some levels in space first in order to prove you are"},
     {S, 0, 290, "worthy and man or woman enough to defeat the alien invaders."},
-    {S, 0, 420, "this is your ship, try to avoid any damages:"},
-    {S, 0, 440, "if you hit a monster or projectile or missile, you will loose energy."},
+    {S, 0, 420, "this is your ship. try to avoid any damage:"},
+    {S, 0, 440, "if you hit a monster, a projectile or a missile, you will lose energy."},
     {S, 0, 460, "if your energy is exhausted, the game is over and earth will be lost."},
     {S, 0, 480, "blow up alien ships and you will get more score and credit. "},
     {S, 0, 500, "but the most important thing is to survive."},
@@ -38,11 +38,11 @@
 constexpr THintText kTexts2[] = {
     {S, 0, 70, "the items:"},
     {S, 90, 120, "xtra money. if you finish a level, you need money to buy equipment"},
-    {S, 90, 180, "xtra energy. this will refresh some of your lost energy"},
-    {S, 90, 240, "a faster engine. this makes you move faster in vertical direction"},
-    {S, 90, 300, "a better armor. it will reduce damages from monsters and projectiles"},
-    {S, 90, 360, "extra weapon. can shoot 3 projectiles the same time"},
-    {S, 90, 420, "better wings. they make you move faster in horizontal direction"},
+    {S, 90, 180, "xtra energy. this will restore some of your lost energy"},
+    {S, 90, 240, "a faster engine. this makes you move faster up and down"},
+    {S, 90, 300, "better armor. it will reduce damage from monsters and projectiles"},
+    {S, 90, 360, "extra weapon. it can shoot 3 projectiles at the same time"},
+    {S, 90, 420, "better wings. they make you move faster to the left and right"},
     {S, 90, 480, "a powerful laser. for a moment you will have the ultimate weapon"},
     {S, 90, 540, "have indestructible projectiles for a few moments"},
 };
@@ -53,7 +53,7 @@
     {&item_list, 6, 10, 440, kAnim},  {&item_list, 7, 10, 500, kAnim}, {&item_list, 21, 40, 80, kAnim},
 };
 
-// The items, second half.
+// The items, second half. Page 4 refers to both halves by their page numbers.
 constexpr THintText kTexts3[] = {
     {S, 0, 70, "the items:"},
     {S, 90, 120, "3 fine nuclear bombs. launch them with your alternate fire button"},
@@ -77,7 +77,7 @@
 constexpr THintText kTexts4[] = {
     {S, 0, 70, "how to play the game:"},
     {S, 0, 260, "try to shoot transporters. when you blow up all of them in a convoy,"},
-    {S, 0, 280, "you will earn an xtra item. items are explained on page 2 of the hints."},
+    {S, 0, 280, "you will earn an xtra item. items are explained on hint pages 2 and 3."},
     {S, 0, 420, "some of the alien ships only appear in a swarm. if you shoot a complete"},
     {S, 0, 440, "swarm, you earn an xtra item, too. swarms appear occasionally."},
     {S, 0, 480, "the only way to win the game is to finish all 20 levels and destroy"},
@@ -91,17 +91,21 @@
     {&monsterx_list, 14, 100, 320, kStill},
 };
 
+// The example of a continue code, with the nine characters a real one has (see code_text).
+constexpr char kCodeExample[] = "code xxxxxxxxx";
+static_assert(sizeof(kCodeExample) == sizeof("code ") + 9);
+
 // How to continue, with a copy of the game-over screen below the text.
 constexpr THintText kTexts5[] = {
     {S, 0, 70, "how to continue a game:"},
     {S, 0, 100, "if you run out of energy and the game is over, you will see"},
-    {S, 0, 120, "a code on the screen. remember this code. "},
+    {S, 0, 120, "a code of nine characters on the screen. remember this code."},
     {S, 0, 140, "in the main menu you can choose ...edit code..."},
-    {S, 0, 160, "and enter your code there. you will now enter the shop and return"},
+    {S, 0, 160, "and enter your code there. you will now enter the store and return"},
     {S, 0, 180, "to the level you died in during the last game."},
     {THintFont::big_centred, 0, 300, "game over"},
     {THintFont::middle_centred, 0, 400, "press esc"},
-    {THintFont::middle_centred, 0, 500, "code xxxxxx"},
+    {THintFont::middle_centred, 0, 500, kCodeExample},
 };
 
 // The store, first page.
@@ -109,10 +113,10 @@
     {S, 0, 70, "how to buy equipment in the store"},
     {S, 0, 100, "use the up and down keys to select an item."},
     {S, 0, 120, "buy the chosen item by pressing space or fire."},
-    {S, 0, 170, "the faster the engine, the faster you move in vertical direction"},
+    {S, 0, 170, "the faster the engine, the faster you move up and down"},
     {S, 0, 270, "the better the armor, the less you will be damaged"},
-    {S, 0, 370, "better weapons shoot more and harder projectiles in front direction"},
-    {S, 0, 470, "the better the wings, the faster you move in horizontal direction"},
+    {S, 0, 370, "better weapons shoot more and harder projectiles straight ahead"},
+    {S, 0, 470, "the better the wings, the faster you move to the left and right"},
 };
 // Player 1's engine, armour, weapon and wings add-ons of levels 1 to 3.
 constexpr THintPicture kPictures6[] = {
@@ -125,7 +129,7 @@
 // The store, second page.
 constexpr THintText kTexts7[] = {
     {S, 0, 70, "how to buy equipment in the store"},
-    {S, 0, 150, "better rearshot shoots harder projectiles in rear direction"},
+    {S, 0, 150, "better rearshot shoots harder projectiles to the rear"},
     {S, 0, 250, "better xshot shoots harder projectiles in diagonal directions"},
     {S, 0, 350, "better cells recharge lost energy faster"},
     {S, 0, 450, "autofire, you just have to press the fire key"},
@@ -142,7 +146,7 @@
 constexpr THintText kTexts8[] = {
     {S, 0, 70, "how to buy equipment in the store"},
     {S, 0, 90, "the following equipment may be destroyed or used up"},
-    {S, 0, 190, "a satellite shoots projetiles and smashes enemy ships"},
+    {S, 0, 190, "a satellite shoots projectiles and smashes enemy ships"},
     {S, 0, 290, "a launcher fires rockets and smashes enemy ships"},
     {S, 0, 390, "nuclear bombs help you to clean the screen"},
     {S, 0, 490, "if you have a shield turned on, you will not be damaged"},
@@ -185,7 +189,7 @@
     {S, 0, 390, "use the buttons to save the transport"},
     {S, 20, 420, "protect the transport, shoot enemies and use the"},
     {S, 20, 450, "buttons to your left and to your right to steer the"},
-    {S, 20, 480, "transporter, so it does not collide with an asteroid."},
+    {S, 20, 480, "transport, so it does not collide with an asteroid."},
 };
 constexpr THintPicture kPictures10[] = {
     {&choose_list, 17, 620, 100, kStill},
@@ -193,11 +197,36 @@
     {&choose_list, 19, 620, 400, kStill},
 };
 
-const THintPage kPages[kHintPages] = {
+constexpr THintPage kPages[kHintPages] = {
     {kTexts1, kPictures1}, {kTexts2, kPictures2}, {kTexts3, kPictures3}, {kTexts4, kPictures4},
     {kTexts5, {}},         {kTexts6, kPictures6}, {kTexts7, kPictures7}, {kTexts8, kPictures8},
     {kTexts9, kPictures9}, {kTexts10, kPictures10},
 };
+
+// Page 4 sends the reader to pages 2 and 3 for the items: a new order of the pages has to
+// change that text, too.
+static_assert(kPages[2 - 1].texts.data() == kTexts2);
+static_assert(kPages[3 - 1].texts.data() == kTexts3);
+
+// The characters the hint texts keep to: lower-case letters, digits, the space and . , : ( )
+constexpr bool IsHintCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == ' ' || c == '.' || c == ',' || c == ':' || c == '(' || c == ')';
+}
+
+// Whether every text of every page keeps to them.
+constexpr bool TextsKeepToCharacters() {
+  for (const THintPage& page : kPages) {
+    for (const THintText& line : page.texts) {
+      for (const char* c = line.text; *c != '\0'; ++c) {
+        if (!IsHintCharacter(*c)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TextsKeepToCharacters());
 
 }  // namespace
 
